The desktop wait benchmark handles failed runs badly. When one Ctrl+O, read or write run fails, the whole measurement for that edition is abandoned, and the good runs are lost with it. A start that never paints enters the median as -1 ms, which looks like an excellent time. Failed runs should stay out of the median and be counted in the row's note, while the remaining runs still produce a row. When every run failed, print a plain message instead of a row. After each row, also print the fastest and slowest run on a plain line. Rows without failures must stay as they are.

The benchmark repeats each measurement and reports a median, which only helps if one bad run cannot spoil the result. The present code breaks that in two opposite ways. The window measurements give up on the first failure, and the start measurement accepts a failure as if it were a time.

In `OpenFile`, a run without a usable window prints "no window" and returns from the function. The vectors `dialog` and `window` may already hold good values from earlier runs, but the two `Desk` calls after the loop are never reached. `ReadAndWrite` does the same after a failed read. It also does so after a failed write, where the loss is worse, because `window` and `box` already hold this run's finished read times and those rows disappear too.

The start measurement has the reverse fault. `main` pushes whatever `FirstWindowOnce` returns into `first`, and that value is -1 when the child never painted. `Median` sorts the vector and takes the element at `size() / 2`, so a -1 counts as the fastest run of all.

Take three starts that give 430, -1 and -1. Sorted, they are -1, -1, 430, and the element at index 1 is -1, so the row reads -1 against a goal of 500. Any reader that compares the two columns takes this for a comfortable pass. With 420, -1 and 440 the present median is 420, a believable number that says nothing of the failure.

The common cause is that a `std::vector<double>` can hold times but has no way to say that a run failed. I therefore replace `Median` with a small class, `Samples`, which holds the values in ascending order and a separate count of failures. `Desk` takes the `Samples` instead of a finished number, so the decision about what to print for failures sits in one place rather than at every call.

A narrower fix would be to skip negative values in `Median` and turn each `return` into `continue`. That would rescue the good runs, but the row would then rest on fewer runs without saying so. A median of one surviving run out of three deserves less trust than a median of three, and the reader has to be told. For that reason the failure count belongs next to the values.

With the new lines, the starts 430, -1 and -1 give a single value and two failures. The row shows 430, and its note becomes "offscreen; the program's start-up path; 2 of 3 runs failed". The plain line after it reads "start to first window: 1 of 3 runs, 430 to 430 ms". For 420, -1 and 440, the values are 420 and 440, and index 1 gives 440. I keep the existing rule of taking `size() / 2`, so an even number of values yields the slower of the middle two, which is the cautious side for a wait.

The rows feed `bench/run_all.sh`, so I leave their shape alone. When no run failed, `NoteWith` returns the note untouched, and the row has the same fields as today. The spread goes on a line of its own without the `DESK|` prefix, like the failure messages the program already prints. The script probably picks rows by that prefix. It still has to be checked that it tolerates a plain line after each row, and that it does not compare the write row's "floor" note for equality, since a failed write now makes that note "floor; 1 of 3 runs failed".

When all runs fail there is no honest number to print. `Desk` then writes a plain message such as "start to first window: every run failed (3)" and no row. This matches what the window measurements do today, where a failure leaves the row out. It changes the start measurement, which today would print -1, but a missing row is harder to mistake for a good result than a negative one. `Samples::Median` still answers -1 when it is empty. That value never reaches the output, because `Desk` checks `Empty()` first, and `floor` is only empty together with `write`.

A failed run now has to clean up, since the loop goes on. Both functions call `CloseSettingsWindows(watch)` before `continue`, the same call that ends a successful run. Otherwise a settings window left over from the failure could still be open when the next run begins, though its paint could not be mistaken for the new window's, since `Watch` counts only paints of `editor`, which `Reset` clears. The objects local to the loop body are destroyed at the end of each iteration in either case.

What counts as failed needs care for the read. If the completion box appeared but no window was painted, the box may well be an error box, and its time is not a completion time. Today neither value is kept in that case, and I preserve that by counting a failure for both `window` and `box`. `OpenFile` likewise treats the run as a unit for `dialog` and `window`. The write is different: the read times of that run are complete before the click, so they stay, and only `write` records the failure.

Only a window that passes the `CMiniCustomDlg` cast is written from, so for the other editions `write` has neither values nor failures. The guard before the write row therefore becomes `write.Runs() > 0` instead of a test for values. An edition without a write stays silent, while a Mini whose writes all failed gets the plain message. The write row now goes through `Desk` as well, which spares a second row format. Its goal was printed with `%.0f`, whereas `Desk` truncated, so `Desk` now adds 0.5 before the cast. The whole-number goals 500 and 200 come out the same.

Going on after a failure has a price. Each failed run can use up the whole limit of `WaitFor`, so an edition that is thoroughly broken costs that limit once per run instead of once altogether. With a handful of runs I accept that, because one failure cannot show whether the next run will fail too, and finding that out is the reason for repeating.

A test of `Samples` should pin down a few things: values added out of order give the right median, fastest and slowest; a failure changes `Runs()` and the note but none of the times; and an empty note gets no leading "; ". For the program itself, the useful check is that a run without failures prints the same `DESK|` rows in form as before, each followed by one plain line whose two run counts agree.

@@ -12,6 +12,9 @@
 // What the operator does (the file's choice, the chooser's button) is answered at once and not
 // counted. ROW lines feed bench/run_all.sh:
 //   DESK|what|milliseconds|goal milliseconds|note
+// A failed run is left out of the median and counted in the note; a measurement whose every run
+// failed has a plain message and no row. A plain line after each row gives the fastest and the
+// slowest run.
 //
 //   desktop_wait_bench [--runs N]   (QT_QPA_PLATFORM=offscreen and the build's morvik-sim unless
 //                                    the environment names others: tests/TestEnvironment.cpp)
@@ -68,10 +71,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+// The milliseconds of one measurement's runs, in ascending order, and how many runs failed.
+class Samples {
+  public:
+    void Add(double ms) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    void AddFailure() { ++failed_; }
+
+    bool Empty() const { return values_.empty(); }
+    std::size_t Finished() const { return values_.size(); }
+    std::size_t Runs() const { return values_.size() + failed_; }
+    double Median() const { return Empty() ? -1 : values_[values_.size() / 2]; }
+    // Only when not Empty().
+    double Fastest() const { return values_.front(); }
+    double Slowest() const { return values_.back(); }
+
+    // The note of the measurement's row: the failed runs follow it when there were any.
+    std::string NoteWith(const std::string& note) const {
+        if (failed_ == 0) {
+            return note;
+        }
+        return note + (note.empty() ? "" : "; ") + std::to_string(failed_) + " of " +
+               std::to_string(Runs()) + " runs failed";
+    }
+
+  private:
+    std::vector<double> values_;
+    std::size_t failed_ = 0;
+};
 
 // ---- Start to first window -------------------------------------------------------------------
 
@@ -295,9 +323,17 @@
     };
 }
 
-void Desk(const std::string& what, double ms, double goal, const std::string& note) {
-    std::printf("DESK|%s|%.0f|%s|%s\n", what.c_str(), ms,
-                goal > 0 ? std::to_string(static_cast<int>(goal)).c_str() : "-", note.c_str());
+// The row of one measurement and a plain line with its spread; no row when every run failed.
+void Desk(const std::string& what, const Samples& samples, double goal, const std::string& note) {
+    if (samples.Empty()) {
+        std::printf("%s: every run failed (%zu)\n", what.c_str(), samples.Runs());
+    } else {
+        std::printf("DESK|%s|%.0f|%s|%s\n", what.c_str(), samples.Median(),
+                    goal > 0 ? std::to_string(static_cast<int>(goal + 0.5)).c_str() : "-",
+                    samples.NoteWith(note).c_str());
+        std::printf("%s: %zu of %zu runs, %.0f to %.0f ms\n", what.c_str(), samples.Finished(),
+                    samples.Runs(), samples.Fastest(), samples.Slowest());
+    }
     std::fflush(stdout);
 }
 
@@ -320,7 +356,7 @@
         std::printf("%s file could not be written\n", e.shown);
         return;
     }
-    std::vector<double> dialog, window;
+    Samples dialog, window;
     for (int i = 0; i < runs; ++i) {
         test::BoxAnswerer boxes;
         CMVKAppDlg main;
@@ -332,14 +368,17 @@
         if (!WaitFor([&] { return watch.usable.has_value(); }) || !watch.dialogShown ||
             !watch.chosen) {
             std::printf("Ctrl+O %s: no window\n", e.shown);
-            return;
-        }
-        dialog.push_back(Ms(*watch.dialogShown - start));
-        window.push_back(Ms(*watch.usable - *watch.chosen));
+            dialog.AddFailure();
+            window.AddFailure();
+            CloseSettingsWindows(watch);
+            continue;
+        }
+        dialog.Add(Ms(*watch.dialogShown - start));
+        window.Add(Ms(*watch.usable - *watch.chosen));
         CloseSettingsWindows(watch);
     }
-    Desk(std::string("Ctrl+O ") + e.shown + ": the file dialog opens", Median(dialog), 0, "");
-    Desk(std::string("Ctrl+O ") + e.shown + ": file chosen to window usable", Median(window), 200,
+    Desk(std::string("Ctrl+O ") + e.shown + ": the file dialog opens", dialog, 0, "");
+    Desk(std::string("Ctrl+O ") + e.shown + ": file chosen to window usable", window, 200,
          "full settings file");
 }
 
@@ -347,7 +386,7 @@
 // window painted with the values, and to the completion box. For the Mini, then a write of what
 // the window shows against its floor.
 void ReadAndWrite(const Edition& e, Watch& watch, int runs) {
-    std::vector<double> window, box, write, floor;
+    Samples window, box, write, floor;
     for (int i = 0; i < runs; ++i) {
         test::TempDir config;
         ::setenv("MORVIK_CONFIG_DIR", config.path().c_str(), 1);
@@ -369,12 +408,16 @@
         }
         if (!WaitFor([&] { return watch.usable && watch.boxShown; }) ||
             !trace.LastBefore(*watch.progressHidden)) {
+            // A box without a window may be an error's: neither time counts.
             std::printf("read %s: no window\n", e.shown);
-            return;
+            window.AddFailure();
+            box.AddFailure();
+            CloseSettingsWindows(watch);
+            continue;
         }
         const Clock::time_point end = *trace.LastBefore(*watch.progressHidden);
-        window.push_back(Ms(*watch.usable - end));
-        box.push_back(Ms(*watch.boxShown - end));
+        window.Add(Ms(*watch.usable - end));
+        box.Add(Ms(*watch.boxShown - end));
 
         if (auto* detailed = qobject_cast<CMiniCustomDlg*>(watch.editor)) {
             // The terminal restarts after the read before it takes the write.
@@ -385,19 +428,21 @@
             detailed->WriteButton()->click();
             if (!WaitFor([&] { return watch.boxShown.has_value(); })) {
                 std::printf("write %s: no completion\n", e.shown);
-                return;
+                write.AddFailure();
+                CloseSettingsWindows(watch);
+                continue;
             }
-            write.push_back(Ms(*watch.boxShown - start));
-            floor.push_back(trace.FloorFrom(start).Floor() * 1000);
+            write.Add(Ms(*watch.boxShown - start));
+            floor.Add(trace.FloorFrom(start).Floor() * 1000);
         }
         CloseSettingsWindows(watch);
     }
-    Desk(std::string("read ") + e.shown + ": last byte to window usable", Median(window), 200,
+    Desk(std::string("read ") + e.shown + ": last byte to window usable", window, 200,
          "includes the progress window's 100 ms poll");
-    Desk(std::string("read ") + e.shown + ": last byte to completion box", Median(box), 0, "");
-    if (!write.empty()) {
-        std::printf("DESK|write %s from the window: click to completion box|%.0f|%.0f|floor\n",
-                    e.shown, Median(write), Median(floor));
+    Desk(std::string("read ") + e.shown + ": last byte to completion box", box, 0, "");
+    if (write.Runs() > 0) {
+        Desk(std::string("write ") + e.shown + " from the window: click to completion box", write,
+             floor.Median(), "floor");
     }
 }
 
@@ -413,12 +458,18 @@
     }
     test::TempDir folder;
 
-    std::vector<double> first;
+    Samples first;
     for (int i = 0; i < runs; ++i) {
         test::TempDir config;
-        first.push_back(FirstWindowOnce("/proc/self/exe", config.path()));
-    }
-    Desk("start to first window", Median(first), 500, "offscreen; the program's start-up path");
+        const double ms = FirstWindowOnce("/proc/self/exe", config.path());
+        if (ms < 0) {  // -1: the child never painted
+            std::printf("start: no window\n");
+            first.AddFailure();
+        } else {
+            first.Add(ms);
+        }
+    }
+    Desk("start to first window", first, 500, "offscreen; the program's start-up path");
 
     QApplication app(argc, argv);
     InstallQtJapanese(app);
